The play field keeps its painted sky and hills between frames, but no test checks what happens to them when the item is resized, a level of another theme is loaded or the zoom changes. A leftover from the earlier view would show as a wrong background. Add coverage that, after each of these changes, the next two frames match those of a canvas that never showed the earlier view.

The canvas keeps the pixels of the hills and the colours of the sky for one scene, which is identified by the item's size, the pixel ratio, the scale, the world's size and the theme. The first frame of a scene is drawn in place, and later frames are composed from what is kept. The existing slot `keptFramesMatchExactOnes` is about kept frames agreeing with exact ones. What I want to pin down is different: once something has been kept for one scene, none of it may survive into the next.

I make this a test of its own, `keptBackdropFollowsSceneChange`, rather than more rows for the existing one. The existing check ends in a tolerance, `differing * 1000 <= size.width() * size.height()`, which at 960x540 accepts up to 518 differing pixels. That suits a comparison of two ways of painting, but a small leftover along a hill's edge could hide in it. If I compare two canvases that go through the same steps in the new scene, both paint in the same way, so I can demand equal images with `QCOMPARE` and need no second pixel loop.

The order of frames matters. The changed canvas renders twice in its earlier view, because a single frame would be drawn in place and probably keep nothing worth testing. Then it gets the final size and level, and both canvases get zoom 2 and the same camera. I set the zoom and camera after the resize, since resizing may move the view. Two comparisons follow: the first covers the frame drawn in place right after the change, the second the frame composed from kept pixels. Stopping after the first would miss a fault in the kept rows, and checking only the second would miss a wrong frame at the moment of the change.

Each row changes one thing against the final view of 960x540, theme 2 and zoom 2. The "another theme" row starts on theme 0 at the same size and zoom. If the theme were ignored when scenes are compared, the hills of theme 0 would be laid into the frames of theme 2 and the images would differ; today no test takes that path. The "another zoom" row goes from 3.5 to 2, so hills kept at the larger scale would land in the wrong places. The "another size" row starts at 1200x540. I keep the height equal because the base scale then probably stays the same, which leaves the size itself as the difference.

Neither canvas steps its game after the final level is loaded, so both show the start of the same level and no crew movement can cause a difference. The program itself needs no change: if the kept backdrop is started afresh for a new scene, as its design intends, all three rows hold. A failing row names the kind of change that left something behind.

@@ -31,6 +31,8 @@
     void paintingChangesNothing();
     void keptFramesMatchExactOnes_data();
     void keptFramesMatchExactOnes();
+    void keptBackdropFollowsSceneChange_data();
+    void keptBackdropFollowsSceneChange();
 };
 
 // The sky spans the item's whole height in the three stops of the level's theme, wherever the world is.
@@ -393,5 +395,42 @@
     QVERIFY2(differing * 1000 <= size.width() * size.height(), qPrintable(QString::number(differing)));
 }
 
+// What was kept for an earlier size, theme or zoom leaves no trace in the frames after the change: they are
+// the frames of a canvas that never showed anything else.
+void ScenePaintingTest::keptBackdropFollowsSceneChange_data()
+{
+    QTest::addColumn<QSize>("earlierSize");
+    QTest::addColumn<int>("earlierTheme");
+    QTest::addColumn<float>("earlierZoom");
+
+    QTest::newRow("another size") << QSize(1200, 540) << 2 << 2.0f;
+    QTest::newRow("another theme") << QSize(960, 540) << 0 << 2.0f;
+    QTest::newRow("another zoom") << QSize(960, 540) << 2 << 3.5f;
+}
+
+void ScenePaintingTest::keptBackdropFollowsSceneChange()
+{
+    QFETCH(QSize, earlierSize);
+    QFETCH(int, earlierTheme);
+    QFETCH(float, earlierZoom);
+
+    const QSize size(960, 540);
+    const int level = levelOfTheme(GameCore(), 2);
+    PaintStage fresh(size, level, Landscape);
+    PaintStage changed(earlierSize, levelOfTheme(GameCore(), earlierTheme), Landscape);
+    changed.probe.setZoom(earlierZoom);
+    changed.render();
+    changed.render();
+    changed.canvas->setSize(size);
+    changed.core().loadLevel(level);
+    for (const PaintStage *stage : { &fresh, &changed }) {
+        stage->probe.setZoom(2.0f);
+        stage->centreOn(QPointF(480, 270));
+    }
+    // The first frame of a scene is drawn in place, the second from what is kept.
+    QCOMPARE(changed.render(), fresh.render());
+    QCOMPARE(changed.render(), fresh.render());
+}
+
 QTEST_MAIN(ScenePaintingTest)
 #include "tst_scenepainting.moc"
